The records that the local-socket script connector writes while connecting can be wrong. A failed connect always names /run/kest/script.socket, even when another path was given, so the log points at a socket nobody tried. A connect can also log "Connect to Script Uds successed" and then throw, because the send buffer is sized after that record.

The failure record should name the path that was asked for. Success should be logged only once the socket is ready for use. A send buffer that cannot be sized should count as a failed connect, with the usual failure record, instead of an exception.

openUds has two ways to tell its caller how a connect went: the socket it returns, or null, and the record it logs. Today these can disagree. The success record is written as soon as connectBefore returns without an error, but the socket is not finished then, because the send buffer is still to be sized. The failure record has a different fault: it streams the literal "/run/kest/script.socket" where the path should stand, although the endpoint is built from the path argument.

The first fault comes from the order of the steps and from the overload that is used. open and non_blocking both take the error variable, so their failures reach the failure branch. set_option is called with the option alone, which is the throwing overload, and it stands after the success record. If it fails, the log says the connect succeeded, a std::system_error leaves openUds, and the unique_ptr closes a connection that the service may already have accepted. ScriptClient::connect documents -1 for a connect that fails and an exception only for a TCP host text that is no numeric address, so an exception from a local socket is also a surprise to callers.

Take a set_option that fails with ENOBUFS while the path is /run/kest/script.socket. Under the present lines the log receives "Connect to Script Uds successed" at level 3, and then the exception follows. With the new order the log receives "Connect to /run/kest/script.socket FAILED: " and the system's message for ENOBUFS at level 1, and openUds returns null. No success record appears for that attempt.

For the second fault, take the path /tmp/other.socket with no such file there. The connect fails with ENOENT, and the present record reads "Connect to /run/kest/script.socket FAILED: No such file or directory". Whoever reads that checks the wrong file, which may well exist. The new record reads "Connect to /tmp/other.socket FAILED: No such file or directory". ScriptClient in mode 1 talks to the controller's socket, so the text its users see on a failed connect should stay the same. The difference shows when the connector is given another path directly.

I put the steps that can fail into one function, connectUds, which returns a std::error_code, and leave the reporting to openUds. connectUds opens the socket, makes it non-blocking, sizes the send buffer and connects, and it skips the remaining steps after the first error. openUds then has a single error to look at and writes one of the two records. The smaller alternative is to move the success record below the throwing set_option. That would remove the false success, but the exception would remain and the failed attempt would leave no record at all. Catching the exception in openUds would work too, but it would be a second error path beside the error variable that the other steps already use.

The send buffer is now sized before the connect instead of after it. SO_SNDBUF belongs to our own end of the socket and can be set on an AF_UNIX stream socket before it is connected, so the connected socket keeps the size. The benefit is that an attempt which fails at this step never reaches the service, so the service does not see a connection that closes at once. The requested size stays 0xA00000. I also considered ignoring a failure to size the buffer and carrying on with the default. Today that failure ends the connect, though, and I want to change how it is reported, not whether it counts.

One exception stays on purpose. A path too long for a socket address still throws while the endpoint is built, before any socket is opened. That is the stated behaviour of openUds, and no success record precedes it, so it does not have the contradiction I am fixing. The log sites keep their levels and line numbers, and the success text stays as it is, so anything that matches on those is unaffected.

Three comments describe the old behaviour and have to change with it: the file header, the remark that the record names the controller's socket whatever path was given, and the remark that a throw from set_option comes after success has been logged. The note that open and non_blocking report through error moves into connectUds and now covers set_option as well.

A test should connect to a missing path other than the controller's and expect a failure result and one level 1 record containing that path. A second should connect to a listening socket and expect the success record with no failure record. The set_option failure is hard to provoke, because Linux caps a large SO_SNDBUF request at its limit instead of refusing it. That branch therefore rests on the shared error variable, which the missing-path test already exercises.

@@ -1,9 +1,10 @@
 /*
  * Supplies the local-stream-socket variant of the script connector: a transport table of the same
  * shape as the TCP one, with openUds as its opener and an empty read hook. openUds builds the
- * endpoint from the given path and ignores the port. It then opens an AF_UNIX socket and finishes
- * a non-blocking connect before the deadline, logging either success or failure and returning null
- * on failure.
+ * endpoint from the given path and ignores the port. connectUds then opens an AF_UNIX socket, sizes
+ * its send buffer and finishes a non-blocking connect before the deadline. openUds logs success
+ * once the socket is ready for use; when one of these steps fails, it logs the path with the reason
+ * and returns null.
  */
 #include "connector_script_uds.h"
 
@@ -17,6 +18,27 @@
 constexpr LogSite kConnectFailed{1, kFile, 118};
 constexpr LogSite kConnected{3, kFile, 122};
 
+// Makes the closed `socket` ready for use: open, non-blocking, with its send buffer sized, and
+// connected to `endpoint` before `deadline`. Returns the error of the first step that fails; the
+// steps after it are not tried.
+std::error_code connectUds(ScriptSocket &socket, const asio::local::stream_protocol::endpoint &endpoint,
+                           io::Clock::time_point deadline)
+{
+    std::error_code error;
+    // Unlike the TCP opener, open, non_blocking and set_option report through `error`, so their
+    // failures are returned like those of the connect instead of throwing.
+    socket.open(asio::generic::stream_protocol(AF_UNIX, 0), error);
+    if (!error)
+        socket.non_blocking(true, error); // every wait is a poll() with a deadline
+    // Sized before the connect, so a failure here ends the attempt before the service has seen a
+    // connection.
+    if (!error)
+        socket.set_option(asio::socket_base::send_buffer_size(0xA00000), error);
+    if (!error)
+        error = connectBefore(socket, endpoint, deadline);
+    return error;
+}
+
 std::unique_ptr<ScriptSocket> openUds(asio::io_context &io, const std::string &path, int /*port*/,
                                       const LogHandler &log, io::Clock::time_point deadline)
 {
@@ -24,25 +46,14 @@
     // opened.
     const asio::local::stream_protocol::endpoint endpoint(path); // a path too long throws
     auto socket = std::make_unique<ScriptSocket>(io);
-    std::error_code error;
-    // Unlike the TCP opener, open and non_blocking report through `error`, so their failures are
-    // logged and return null instead of throwing.
-    socket->open(asio::generic::stream_protocol(AF_UNIX, 0), error);
-    if (!error)
-        socket->non_blocking(true, error); // every wait is a poll() with a deadline
-    if (!error)
-        error = connectBefore(*socket, endpoint, deadline);
+    const std::error_code error = connectUds(*socket, endpoint, deadline);
     if (error) {
-        // The record names the controller's socket whatever path was given.
-        Log(log, kConnectFailed) << "Connect to "
-                                 << "/run/kest/script.socket"
-                                 << " FAILED: " << error.message();
+        // The record names the path that was tried, whichever step failed.
+        Log(log, kConnectFailed) << "Connect to " << path << " FAILED: " << error.message();
         return nullptr;
     }
-    // The send buffer is sized only after the connect succeeds, so a throw from set_option comes
-    // after success has already been logged.
+    // Success is logged last: no step that could still fail comes after it.
     Log(log, kConnected) << "Connect to Script Uds successed";
-    socket->set_option(asio::socket_base::send_buffer_size(0xA00000)); // throws "set_option"
     return socket;
 }
 
